The full-screen effects count their sizes in pixels of the picture, so a look tuned at 1080 rows turns finer and thinner at 2160. Materials should be able to set `_ReferenceHeight`, the picture height their sizes were tuned for. At its default of 0, sizes stay in real pixels.

ScreenOverlay always stretches its texture out of shape. It needs `_TextureFit`: 0 stretched as today, 1 filling the picture, 2 whole inside it, 3 repeated at its own size.

TapeLook's scan lines only dim the picture evenly at present. They should show as lines, by default too.

Most of the sizes in these effects are counted in pixels of the frame being drawn. NoiseAndScratches divides `gl_FragCoord.xy` by `u_GrainSize`, and a scratch gets a half width of 0.5 to 2 pixels. EdgeDetection steps `u_SampleDistance` pixels to each side. TapeLook uses pixels for its rows, jitter, bleed, scan lines and snow. At twice the height, every one of these covers half as much of the picture, so the material looks different although nobody has changed it.

The grain shows this clearly. With `_GrainSize` 1.5, the pixel at (300.5, 150.5) in a 1920 by 1080 picture falls in cell (200, 100). The matching spot at 3840 by 2160 is about (600.5, 300.5), and today it falls in cell (400, 200), so there are four times as many grains and each is smaller on the screen. With a reference of 1080 the divisor becomes 3, and the same spot lands in cell (200, 100) again.

I want the conversion in one place, the text that all the effects share. `UnitPixels()` returns `uResolution.y / u_ReferenceHeight` when a reference is set and 1 otherwise. I use the height alone because a wider window should show more picture at the same scale, not coarser grain. A separate scale for each effect would leave the material to know the window size, which the shader already has in `uResolution`.

The setting has to be optional. Existing materials were tuned with sizes in real pixels, and fixing a reference for everybody would change them at every other height. The header says that a parameter named `_Name` is the uniform `u_Name` and that the table supplies its value when a material does not. A default of 0 in all four rows therefore lets the renderer treat this like any other parameter. That relies on the renderer walking the defaults generically, which it probably does but which is worth checking.

A picture smaller than the reference needs some care, because a size can then drop below a pixel. Grain would stay at full contrast while each pixel stands for more than one cell, and a small window would look noisier. `PixelShare()` lowers the contrast in proportion. At half the reference height a cell of 1.5 spans 0.75 pixels, so the grain keeps 0.75 of its strength. When the unit is one pixel the function divides a number by itself and gives 1, so unscaled grain does not change.

Scratches have a similar problem. A half width under 0.5 pixels can fall between two pixel centres, and the scratch then vanishes from some places and not from others. I keep the half width at 0.5 pixels or more and let `PixelShare()` make the scratch fainter instead. The narrowest scratch today already has a half width of exactly 0.5, so this limit changes nothing at one pixel per unit.

In EdgeDetection, scaling the reach alone is not enough. At two pixels per unit, the reads land two pixels away and step over the pixels in between, so fine detail would be picked up by chance. I average four reads spread over the unit for each neighbour. The present `gx` and `gy` call `At` twelve times for eight different neighbours, so I read each neighbour once and share the values. That means 32 reads when scaled up, and 8 in place of 12 otherwise.

In the other direction, a reach well under a pixel could read the same pixel on both sides, depending on how the source is filtered, and the outlines would fade away. The reach therefore stops shrinking at one pixel, or at the set distance if that is already smaller. For a unit of 1 the expression reduces to the distance itself, and the Sobel terms keep their present order.

The scan lines have a fault of their own. The shader takes `cos(gl_FragCoord.y * 3.14159265)`, but `gl_FragCoord.y` is 0.5, 1.5, 2.5 at pixel centres, where that cosine is 0. With `_ScanLines` at 0.25, every row is multiplied by 0.875 and no line appears. Measured from the centre of the lowest row, the rows alternate between 0.75 and 1.0. The average brightness stays at 0.875, but the lines are now visible.

I fix this for the default as well as for scaled pictures. Keeping the old phase when no reference is set would preserve a control that does not do what it is named for. For scaled pictures the line height is rounded to whole pixels, because a line of 1.2 pixels beats against the pixel grid and produces broad false bands. At a unit of 2 the rows run 0.75, 0.875, 1.0, 0.875. At a ratio of 1.333 the lines stay one pixel tall, slightly thinner than the exact size, and I accept that.

The snow keeps its present values at one pixel per unit. Today the hash takes `gl_FragCoord.xy` directly, which ends in .5, so I take the floor of the scaled coordinate and add 0.5 back. The small sideways wobble inside the rolling band is already a fraction of the width and needs no scaling. The row height goes through the unit, with a lower limit of one pixel.

ScreenOverlay has no pixel sizes, but it depends on the shape of the window, because `vUv` stretches the texture to whatever the picture is. `textureSize` gives the proportions without a new input from the renderer. For a square texture on 1920 by 1080, fit 1 reads `uv.y` from about 0.219 to 0.781 and the full width. Fit 2 shows the whole texture in the middle 1080 columns, and outside them I set `k` to 0, which leaves the source colour intact in all five blend modes.

Fit 3 repeats the texture with one texel per unit, so it follows `_ReferenceHeight` too. I wrap the coordinate with `fract` so that it does not depend on the sampler's wrap mode. `fract` jumps at each tile border, and derivatives taken across that jump would select a far too small mipmap level, so I pass the derivatives of the unwrapped coordinate to `textureGrad`. Any fit value outside the known ones behaves like 0.

A test can check that `FindEffect` returns `_ReferenceHeight` with 0 for each of the four effects and `_TextureFit` with 0 for ScreenOverlay, and that every shader still compiles. With a GL context, a flat grey frame through TapeLook, with noise at 0, should give rows that alternate in brightness. Rendering NoiseAndScratches with `_ScratchIntensity` 0 over a flat frame, at one height and at twice that height with the same reference and time, should give matching grain at matching places. An overlay with fit 2 and a strongly coloured texture should leave the side columns as they were.

@@ -5,6 +5,8 @@
  * an `in` that is read needs an `out` of the same name and type. kSceneFragment lights in linear
  * colour and encodes with power 1/2.2, so passes that read its picture work on encoded values.
  * kDepthVertex indexes 32 matrices by gl_InstanceID, which caps one draw at 32 casters.
+ * The effects count sizes in pixels of the picture or, when a material sets _ReferenceHeight, in
+ * pixels of a picture that many rows tall, so a look tuned at one height holds at another.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -278,6 +280,14 @@
 
 // Every effect reads the frame so far as uSource; uResolution is its size in pixels, uTime
 // real seconds, uColor and uTexture the material's colour and texture.
+//
+// Sizes are counted in units, and UnitPixels() is how many pixels of the frame one unit spans. With
+// u_ReferenceHeight at 0 a unit is a pixel; otherwise it is a pixel of a picture that many rows
+// tall, so a reference of 1080 gives 2 in a frame of 2160 rows and 0.5 in one of 540.
+// UnitLines() is the same in whole pixels, at least 1, for regular lines that would beat against
+// the pixel grid at a broken height. PixelShare() is the contrast left to a detail `size` units
+// wide once scaling takes it below a pixel: the pixel then stands for more than the detail alone.
+// It is 1 whenever a unit is one pixel or more.
 #define LOCURA_EFFECT_HEADER                                                                   \
     "precision highp float;\n"                                                                 \
     "in vec2 vUv;\n"                                                                           \
@@ -293,10 +303,20 @@
     "    q += dot(q, q.yzx + 33.33);\n"                                                        \
     "    return fract((q.x + q.y) * q.z);\n"                                                   \
     "}\n"                                                                                      \
-    "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
-
-// Film grain over the whole picture (finer or coarser by _GrainSize, in pixels) and a few
-// vertical scratches that jump to new places _ScratchFps times a second.
+    "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"                       \
+    "uniform float u_ReferenceHeight;\n"                                                       \
+    "float UnitPixels() {\n"                                                                   \
+    "    return u_ReferenceHeight > 0.0 ? uResolution.y / u_ReferenceHeight : 1.0;\n"          \
+    "}\n"                                                                                      \
+    "float UnitLines() { return max(floor(UnitPixels() + 0.5), 1.0); }\n"                      \
+    "float PixelShare(float size) {\n"                                                         \
+    "    return min(size * UnitPixels(), 1.0) / min(size, 1.0);\n"                             \
+    "}\n"
+
+// Film grain over the whole picture (finer or coarser by _GrainSize, in units) and a few
+// vertical scratches that jump to new places _ScratchFps times a second. A scratch is 1 to 4
+// units wide but never under a pixel, where it could fall between two pixel centres and drop
+// out; in a picture too small for its width it gets fainter instead.
 const char* const kNoiseAndScratches = LOCURA_EFFECT_HEADER R"(
 uniform float u_GrainIntensity;
 uniform float u_GrainSize;
@@ -305,13 +325,16 @@
 uniform float u_Monochrome;
 void main() {
     vec3 c = texture(uSource, vUv).rgb;
-    vec2 cell = floor(gl_FragCoord.xy / max(u_GrainSize, 0.5));
+    float unit = UnitPixels();
+    float grainSize = max(u_GrainSize, 0.5);
+    // Measured in units, a cell covers the same part of the picture at any height.
+    vec2 cell = floor(gl_FragCoord.xy / max(grainSize * unit, 0.5));
     float grainFrame = floor(uTime * 24.0);
     float g = Hash(cell + grainFrame * 17.13) - 0.5;
     vec3 grain = vec3(g);
     if (u_Monochrome < 0.5)
         grain = vec3(g, Hash(cell + grainFrame * 3.1 + 1.7) - 0.5, Hash(cell + grainFrame * 5.7 + 2.9) - 0.5);
-    c += grain * u_GrainIntensity * (0.6 - 0.4 * Luma(c));
+    c += grain * u_GrainIntensity * PixelShare(grainSize) * (0.6 - 0.4 * Luma(c));
 
     float frame = floor(uTime * max(u_ScratchFps, 0.0));
     float scratch = 0.0;
@@ -320,8 +343,10 @@
         float present = step(0.5, Hash(vec2(frame, fi * 7.1 + 0.3)));
         float x = Hash(vec2(frame * 1.37, fi + 0.5));
         float bend = 0.004 * sin(vUv.y * 9.0 + frame + fi);
-        float halfWidth = (0.5 + 1.5 * Hash(vec2(fi, frame + 0.7))) / uResolution.x;
+        float halfUnits = 0.5 + 1.5 * Hash(vec2(fi, frame + 0.7));
+        float halfWidth = max(halfUnits * unit, 0.5) / uResolution.x;
         float line = present * (1.0 - smoothstep(0.0, halfWidth, abs(vUv.x - x - bend)));
+        line *= PixelShare(2.0 * halfUnits);
         float broken = step(0.35, Hash(vec2(floor(vUv.y * 6.0 + fi * 3.0), frame + fi)));
         scratch = max(scratch, line * broken);
     }
@@ -337,13 +362,34 @@
 uniform float u_Sensitivity;
 uniform float u_EdgeExponent;
 uniform float u_EdgesOnly;
-float At(float x, float y) {
-    vec2 offset = vec2(x, y) * max(u_SampleDistance, 0.0) / uResolution;
-    return Luma(texture(uSource, vUv + offset).rgb);
-}
-void main() {
-    float gx = -At(-1.0, -1.0) - 2.0 * At(-1.0, 0.0) - At(-1.0, 1.0) + At(1.0, -1.0) + 2.0 * At(1.0, 0.0) + At(1.0, 1.0);
-    float gy = -At(-1.0, -1.0) - 2.0 * At(0.0, -1.0) - At(1.0, -1.0) + At(-1.0, 1.0) + 2.0 * At(0.0, 1.0) + At(1.0, 1.0);
+// Brightness at an offset in pixels. Where a unit spans more than one pixel, four reads spread
+// over it stand for the pixels that the wider reach would otherwise step across.
+float At(vec2 offset, float unit) {
+    vec2 centre = vUv + offset / uResolution;
+    if (unit <= 1.0) return Luma(texture(uSource, centre).rgb);
+    vec2 spread = 0.25 * unit / uResolution;
+    vec3 sum = texture(uSource, centre + vec2(-spread.x, -spread.y)).rgb;
+    sum += texture(uSource, centre + vec2(spread.x, -spread.y)).rgb;
+    sum += texture(uSource, centre + vec2(-spread.x, spread.y)).rgb;
+    sum += texture(uSource, centre + vec2(spread.x, spread.y)).rgb;
+    return Luma(sum * 0.25);
+}
+void main() {
+    float unit = UnitPixels();
+    float units = max(u_SampleDistance, 0.0);
+    // In a picture below the reference height the reach stops shrinking at one pixel, or at the
+    // set distance if that is less: closer reads could all hit the same pixel and find no edge.
+    float reach = max(units * unit, min(units, 1.0));
+    float lowLeft = At(vec2(-reach, -reach), unit);
+    float low = At(vec2(0.0, -reach), unit);
+    float lowRight = At(vec2(reach, -reach), unit);
+    float left = At(vec2(-reach, 0.0), unit);
+    float right = At(vec2(reach, 0.0), unit);
+    float highLeft = At(vec2(-reach, reach), unit);
+    float high = At(vec2(0.0, reach), unit);
+    float highRight = At(vec2(reach, reach), unit);
+    float gx = -lowLeft - 2.0 * left - highLeft + lowRight + 2.0 * right + highRight;
+    float gy = -lowLeft - 2.0 * low - lowRight + highLeft + 2.0 * high + highRight;
     float edge = clamp(pow(clamp(sqrt(gx * gx + gy * gy) * u_Sensitivity, 0.0, 1.0), max(u_EdgeExponent, 0.01)), 0.0, 1.0);
     vec3 base = mix(texture(uSource, vUv).rgb, uColor.rgb, clamp(u_EdgesOnly, 0.0, 1.0));
     fragColor = vec4(base * (1.0 - edge), 1.0);
@@ -352,14 +398,45 @@
 
 // The material's texture (or its colour alone) over the picture by _Intensity, blended by
 // _BlendMode: 0 additive, 1 screen, 2 multiply, 3 overlay, 4 alpha blend.
+// _TextureFit lays the texture out: 0 stretched to the picture; 1 filling the picture in the
+// texture's own shape, with the surplus cut off evenly; 2 whole and centred inside the picture,
+// which stays as it was beside the texture; 3 repeated from the bottom left, one texel per unit.
 const char* const kScreenOverlay = LOCURA_EFFECT_HEADER R"(
 uniform float u_Intensity;
 uniform float u_BlendMode;
+uniform float u_TextureFit;
+vec2 OverlayUv(int fit) {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    if (fit == 3) return vUv * uResolution / (size * UnitPixels());
+    if (fit == 1 || fit == 2) {
+        // Pixels per texel along each axis when stretched. Taken for both axes, the larger one
+        // fills the picture and the smaller one keeps the whole texture inside it.
+        vec2 stretched = uResolution / size;
+        float even = fit == 1 ? max(stretched.x, stretched.y) : min(stretched.x, stretched.y);
+        return (vUv - 0.5) * stretched / even + 0.5;
+    }
+    return vUv;
+}
 void main() {
     vec3 src = texture(uSource, vUv).rgb;
     vec4 over = uColor;
-    if (uHasTexture == 1) over *= texture(uTexture, vUv);
     float k = max(u_Intensity, 0.0);
+    if (uHasTexture == 1) {
+        int fit = int(u_TextureFit + 0.5);
+        vec2 uv = OverlayUv(fit);
+        if (fit == 3) {
+            // fract() jumps at every tile border; the derivatives of the unwrapped coordinate
+            // keep that jump from picking a tiny mipmap level there.
+            over *= textureGrad(uTexture, fract(uv), dFdx(uv), dFdy(uv));
+        } else {
+            over *= texture(uTexture, uv);
+        }
+        if (fit == 2) {
+            // Every blend mode gives back the source at k = 0.
+            vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+            k *= inside.x * inside.y;
+        }
+    }
     float amount = clamp(k, 0.0, 1.0);
     int mode = int(u_BlendMode + 0.5);
     vec3 result;
@@ -383,20 +460,31 @@
 // An old video tape: lines that wobble sideways, a faint tracking wobble rolling down, colour
 // that bleeds to the sides, washed-out tint, scan lines and snow. The snow is even over the
 // picture: concentrated in the rolling band it read as a stripe of grain across every level.
+// _Bleed and _Jitter are in units; a wobbling line is two units tall, a scan line and a flake of
+// snow are one.
 const char* const kTapeLook = LOCURA_EFFECT_HEADER R"(
 uniform float u_ScanLines;
 uniform float u_Bleed;
 uniform float u_Noise;
 uniform float u_Jitter;
 uniform float u_Desaturate;
+// How dark the scan lines make this row: 1 in the middle of a dark line, 0 in that of a bright
+// one. The wave starts at the centre of the lowest row. Started at its edge, lines one pixel tall
+// would be read only where the cosine is 0, and every row would darken alike.
+float ScanLine() {
+    float turn = fract((gl_FragCoord.y - 0.5) / (2.0 * UnitLines()));
+    return 0.5 + 0.5 * cos(turn * 6.2831853);
+}
 void main() {
     vec2 uv = vUv;
-    float row = floor(uv.y * uResolution.y / 2.0);
+    float unit = UnitPixels();
+    float row = floor(uv.y * uResolution.y / max(2.0 * unit, 1.0));
     float frame = floor(uTime * 30.0);
     float band = 1.0 - smoothstep(0.0, 0.02, abs(fract(uv.y - uTime * 0.06) - 0.5));
-    uv.x += (Hash(vec2(row, frame)) - 0.5) * u_Jitter / uResolution.x;
+    uv.x += (Hash(vec2(row, frame)) - 0.5) * u_Jitter * unit / uResolution.x;
+    // Already a part of the picture's width, so it needs no unit.
     uv.x += band * 0.0015 * u_Jitter * (Hash(vec2(row, frame + 9.0)) - 0.5);
-    float bleed = u_Bleed / uResolution.x;
+    float bleed = u_Bleed * unit / uResolution.x;
     vec3 c;
     c.r = texture(uSource, uv + vec2(bleed, 0.0)).r;
     c.g = texture(uSource, uv).g;
@@ -405,9 +493,11 @@
     vec3 wide = (texture(uSource, uv + vec2(3.0 * bleed, 0.0)).rgb + texture(uSource, uv - vec2(3.0 * bleed, 0.0)).rgb) * 0.5;
     c = Luma(c) + (mix(c, wide, 0.5) - Luma(mix(c, wide, 0.5)));
     c = mix(c, vec3(Luma(c)), clamp(u_Desaturate, 0.0, 1.0)) * uColor.rgb;
-    c *= 1.0 - clamp(u_ScanLines, 0.0, 1.0) * (0.5 + 0.5 * cos(gl_FragCoord.y * 3.14159265));
-    float snow = Hash(gl_FragCoord.xy + vec2(frame * 7.0, frame * 3.0)) - 0.5;
-    c += snow * u_Noise * (0.6 - 0.4 * Luma(c));
+    c *= 1.0 - clamp(u_ScanLines, 0.0, 1.0) * ScanLine();
+    // The half puts a flake of one pixel back on that pixel's centre.
+    vec2 flake = floor(gl_FragCoord.xy / max(unit, 1.0)) + 0.5;
+    float snow = Hash(flake + vec2(frame * 7.0, frame * 3.0)) - 0.5;
+    c += snow * u_Noise * PixelShare(1.0) * (0.6 - 0.4 * Luma(c));
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -461,18 +551,25 @@
     // + 0.5) = 3, the overlay branch, where a 0.5 grey layer leaves the picture unchanged. With
     // _Sensitivity 3 and _EdgeExponent 1, a brightness step of 0.05 across a straight vertical
     // edge gives gx = 4 * 0.05 = 0.2, edge 0.6, and 40% of the colour remains.
+    // _ReferenceHeight is 0 in every row, which keeps sizes in pixels of the picture. A material
+    // tuned at 1080 rows sets 1080: its _GrainSize 1.5 then spans 1.5 pixels there and 3 at 2160.
+    // _TextureFit 0 stretches the overlay's texture to the picture.
     static const std::vector<Effect> effects = {
         {"NoiseAndScratches",
          kNoiseAndScratches,
          {{"_GrainIntensity", 0.35f}, {"_GrainSize", 1.5f}, {"_ScratchIntensity", 0.6f}, {"_ScratchFps", 10.0f},
-          {"_Monochrome", 1.0f}}},
+          {"_Monochrome", 1.0f}, {"_ReferenceHeight", 0.0f}}},
         {"EdgeDetection",
          kEdgeDetection,
-         {{"_SampleDistance", 1.0f}, {"_Sensitivity", 3.0f}, {"_EdgeExponent", 1.0f}, {"_EdgesOnly", 0.0f}}},
-        {"ScreenOverlay", kScreenOverlay, {{"_Intensity", 1.0f}, {"_BlendMode", 3.0f}}},
+         {{"_SampleDistance", 1.0f}, {"_Sensitivity", 3.0f}, {"_EdgeExponent", 1.0f}, {"_EdgesOnly", 0.0f},
+          {"_ReferenceHeight", 0.0f}}},
+        {"ScreenOverlay",
+         kScreenOverlay,
+         {{"_Intensity", 1.0f}, {"_BlendMode", 3.0f}, {"_TextureFit", 0.0f}, {"_ReferenceHeight", 0.0f}}},
         {"TapeLook",
          kTapeLook,
-         {{"_ScanLines", 0.25f}, {"_Bleed", 1.5f}, {"_Noise", 0.08f}, {"_Jitter", 1.0f}, {"_Desaturate", 0.35f}}},
+         {{"_ScanLines", 0.25f}, {"_Bleed", 1.5f}, {"_Noise", 0.08f}, {"_Jitter", 1.0f}, {"_Desaturate", 0.35f},
+          {"_ReferenceHeight", 0.0f}}},
     };
     // Hands out the static table itself, not a copy. FindEffect() depends on this: it returns the
     // address of a row, which would dangle if this function returned the vector by value. The
